When there is no session bus, a second start of the launcher finds the lock file taken and exits with status 0 without any visible effect. If the first copy's window is minimised or behind other windows, the user clicks the icon and nothing happens, although with a session bus the same click brings the running window back. Make a second start without a session bus bring the running copy's window back too. The second copy must still exit with status 0, and starts that have a session bus must behave as they do today.

Two mechanisms decide whether a start is the first one. With a session bus, GApplication does it: registration tells a second copy that it is one, and running it hands the start over to the first copy, whose activate handler calls ikinci_acilis_karsila. Without a bus, calistir asks kilit_alindi_mi, and a false answer leads straight to bitir(0). That path settles which copy may run, but it tells the running copy nothing, so the start is lost.

What is missing is therefore a message from the copy that fails to take the lock to the copy that holds it. The response to that message already exists: ikinci_acilis_karsila, which unminimises, shows and focuses the window. I want the lock path to end in that same function, so that both kinds of second start have the same effect and no second version of the window handling appears.

The lock file is the one thing both copies already share in this situation, so I use it as the channel. The second copy sets the file's times with futimens, and the first copy watches the file with a GFileMonitor and reacts to G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED. The obvious alternative is to store the holder's process number in the file and send it a signal. However, between taking the lock and writing the number the file could still hold an old number, and the signal could then reach an unrelated process. A socket or a named pipe would work, but it would add a second file to create and clean up. Setting the times leaves the file's contents alone and needs no cleanup.

Both sides must agree on the path, so it moves out of kilit_alindi_mi into a small helper that the lock and the watch share. The new code also needs sys/stat.h for futimens. The monitor comes from GIO, as does the GApplication code already used here. I never release the monitor, because it has to live as long as the process, just like the descriptor that holds the lock.

The watch starts after g_application_register has succeeded and just before g_application_run. By then the startup handler has had its chance to create the window, and the monitor delivers its events through the main loop, so the callback runs on the main thread, where the frame's state belongs. A second start that arrives after the lock is taken but before the watch exists goes unnoticed by the monitor. That is acceptable, because the first copy is still starting and g_application_run emits activate in it anyway. The bus check has to be remembered in a boolean, since the connection reference is released before the watch would be set up.

Take a first copy that runs without a bus and whose window is minimised. On a second start, flock with LOCK_EX | LOCK_NB returns -1. Today the descriptor is closed, the function returns false, the process exits with 0 and the window stays minimised. With the change, the times are set before the close, the exit status is still 0, and the first copy receives the attribute event and calls ikinci_acilis_karsila. In a start where flock returns 0, the times are not touched and the function returns true as before; that copy then goes on to watch the file.

Failures should leave things no worse than they are now. If futimens fails, the second copy still exits with 0. If the monitor cannot be created, the first copy runs without it. If the lock file cannot be opened, the function still returns true and each copy runs. Any other program that touches the file or changes its permissions also raises the window, which is harmless. Other event kinds are ignored.

A test should start one copy without a session bus, minimise its window, start a second copy, and check that the second exits with 0 and that the first window is visible again. Repeating the second start would show that the watch survives its first event. Another test with a session bus should confirm that the existing handover still works, since no watch is set up there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,15 +70,36 @@
   ikinci_acilis_karsila(*static_cast<Cerceve*>(veri));
 }
 
+std::string kilit_yolu() {
+  return fmt::format("{}/{}.lock", g_get_user_runtime_dir(), kUygulamaKimligi);
+}
+
+void kilit_degisti(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent olay, gpointer veri) {
+  if (olay != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+  ikinci_acilis_karsila(*static_cast<Cerceve*>(veri));
+}
+
+// The first copy's side of the lock file: a second copy sets the file's times, and the
+// main loop then brings the window back. The monitor lives until the process ends.
+// Without a monitor the launcher runs all the same; second starts just go unnoticed.
+void kilidi_izle(Cerceve& c) {
+  GFile* dosya = g_file_new_for_path(kilit_yolu().c_str());
+  GFileMonitor* izleyici = g_file_monitor_file(dosya, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(dosya);
+  if (izleyici == nullptr) return;
+  g_signal_connect(izleyici, "changed", G_CALLBACK(kilit_degisti), &c);
+}
+
 // Without a session bus GApplication lets every copy run as if it were the only one.
 // Then an advisory lock on a file named by the application identifier in the user's
-// runtime folder decides: a copy that cannot take it is a second copy. The lock is
-// held until the process ends. A lock file that cannot be opened decides nothing.
+// runtime folder decides: a copy that cannot take it is a second copy, and it sets the
+// file's times to tell the first one (see kilidi_izle). The lock is held until the
+// process ends. A lock file that cannot be opened decides nothing.
 bool kilit_alindi_mi() {
-  const std::string yol = fmt::format("{}/{}.lock", g_get_user_runtime_dir(), kUygulamaKimligi);
-  const int fd = open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open(kilit_yolu().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    futimens(fd, nullptr);  // now; a failure only leaves the first copy untold
     close(fd);
     return false;
   }
@@ -132,7 +154,8 @@
   g_signal_connect(cerceve.uygulama, "activate", G_CALLBACK(etkinlestirildi), &cerceve);
 
   GDBusConnection* veriyolu = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (veriyolu == nullptr) {
+  const bool veriyolu_var = veriyolu != nullptr;
+  if (!veriyolu_var) {
     if (!kilit_alindi_mi()) bitir(0);
   } else {
     g_object_unref(veriyolu);
@@ -144,6 +167,8 @@
     g_clear_error(&hata);
     baslatilamadi(neden);
   }
+  // With no bus to hand a second start over, the lock file carries it.
+  if (!veriyolu_var) kilidi_izle(cerceve);
   const int durum = g_application_run(G_APPLICATION(cerceve.uygulama), 1, yalniz_program);
   bitir(durum);
 }
